A target whose own file name is valid but close to the file system's length limit cannot be written. The temporary beside it has a longer name than the target, so creating it fails and the user is told that a perfectly legal file cannot be written.

Such targets should be written like any others. Their temporaries may then carry only the beginning of the target's name, but must still be recognised as leftovers when the run is killed. Shorter targets keep the temporary names they have today, and a target name that is itself over the limit must still fail at the start.

`temporary_name` puts a point, the target's complete file name, a point, the process number, another point, 16 random digits and `.tmp` into one name. With a four-digit process number, that is 27 bytes on top of the target's own name. Nothing in the function asks whether the result is still a name that the file system accepts.

The usual limit for one file name on Linux is 255 bytes. Take a target with a 240-byte name in process 4321. The target is legal, but its temporary would have 267 bytes, so `open` in `start` fails with `ENAMETOOLONG`. The comment above that `open` says that only an existing name is worth another attempt, and another random part would be just as long anyway. So `start` fails for a file that a plain `open` of the target would have created.

This matters because some targets are probably named by the user: `qor_main.cpp` passes `json_path` to `write_file_whole`, and the graph and CSV output go the same way. The caller learns only that the write failed, while the name it passed is fine. The extra length comes from our own scheme, so the scheme should give way.

The part that can give way is the target's name. The process number and the random digits have to stay whole, because `temporary_owner` relies on their form to find leftovers. The target's name is there mainly so that a person can see what a temporary belongs to, and its first couple of hundred bytes serve that purpose well enough. Uniqueness does not depend on it either: two long targets with the same beginning still get different random parts, and `O_EXCL` catches the rare clash.

I considered dropping the target's name from every temporary, which would be simpler. However, that would change the names of ordinary temporaries for no benefit, and `temporary_owner` insists on at least one character before the process number. Placing the temporary in another directory is worse, since the comment in `temporary_name` points out that `rename` needs the same file system. So I shorten the name only when the whole of it does not fit.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's directory to a fixed 255, because some file systems allow less. The parent of a bare file name is empty, so in that case I ask about `.`. When `pathconf` gives no positive number, either because there is no limit or because the directory cannot be queried, I treat the limit as `npos`. The name is then built in full, exactly as now, and `open` decides. This also covers a missing directory, where `open` fails as before.

With the new code, the 240-byte name in process 4321 leaves 255 minus 27, which is 228 bytes for the target's part. The temporary gets exactly 255 bytes and `open` can create it. A target such as `out/a.csv` is far below the limit, so it still gives a name like `out/.a.csv.4321.0123456789abcdef.tmp`.

The cut must not fall carelessly inside a character. Some file systems refuse names that are not valid UTF-8, and a broken character looks bad in a listing. If the first byte left out is a continuation byte, I move the cut back to the start of that character. For example, a 240-byte name made of `a`, 119 two-byte letters and `b` has a continuation byte at offset 228, so 227 bytes are kept. I go back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If there is still no character start, the name is not UTF-8 and I cut at the limit itself.

Shortening opens one new hole that I have to close. A target name of 300 bytes fails in `start` today, because its temporary is longer still. Once the temporary is shortened, `open` would succeed, the caller would write all its text, and only the `rename` at the end would fail. So `start` compares the target's own file name with the limit and returns false when it is longer. I put this check after `sweep_once`, so the directory is swept on a failed start just as it is now.

`temporary_owner` needs no change in its logic. It reads the name from the end, so it does not care how much of the target's name is left, or whether the cut leaves digits or points just before the separator. It does require `pid_start` to be at least 3, which means one byte of the target's name. I therefore always leave room for at least one byte, even if a file system reports an absurdly small limit; `open` then fails there as it does now. The comments in that function should mention shortened names, so that nobody later starts parsing from the front.

Callers need no change. `temporary_path()` still returns the path of the file that was actually created, and commit renames onto the full target rather than onto anything derived from the temporary's name. The only visible difference is that the temporary of a very long target shows just the beginning of its name. The header describes the general form of the name, so the comment at the top of this file is the place to state the exception.

A test should write a 240-byte name with `write_file_whole` and read the content back under the full name, on a file system with the usual limit. It should also check that a 300-byte name makes `start` return false, and that a name of two-byte letters gives a temporary without a split character. For the sweep, a file with a shortened name and the number of a dead process should be removed by `remove_dead_temporaries`. A short target should confirm that its temporary still contains the whole name.

@@ -4,7 +4,8 @@
  * and reaches the target's name in commit. An object is idle, open (fd_ set) or finished (closed,
  * temporary kept), and discard leads back to idle from each of these. The first start in a
  * directory also removes temporaries there whose process is gone, which it learns from the process
- * number in their names.
+ * number in their names. A temporary's name is longer than its target's; where the file system
+ * would not take it, it carries only the beginning of the target's name.
  */
 #include "qorhost/whole_file.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomDigits = 16;
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A random part of a temporary file's name: 16 hexadecimal digits.
 std::string random_name_part() {
@@ -49,14 +52,43 @@
   return text;
 }
 
+// The most bytes a file's name in dir may have, or npos when the file system sets no limit or
+// cannot be asked.
+size_t name_limit(const fs::path& dir) {
+  // The parent of a bare file name is empty, which stands for the current directory.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of name in at most room bytes, or all of it when it fits.
+std::string name_start(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // The cut moves back to the start of a character, as some file systems refuse names with a
+  // broken one.
+  size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && is_continuation(name[end])) --end;
+  // No start that near means the name is not in UTF-8, and any place to cut is as good. The same
+  // goes for a cut that would leave nothing.
+  if (end == 0 || is_continuation(name[end])) end = room;
+  return name.substr(0, end);
+}
+
 // ".<name>.<pid>.<random>.tmp" beside the target: a name that starts with a
-// point is no data set's file.
-std::string temporary_name(const fs::path& target) {
+// point is no data set's file. The target's name is shortened when the whole
+// would have more than limit bytes.
+std::string temporary_name(const fs::path& target, size_t limit) {
   // For out/a.csv in process 4321 this gives a name such as out/.a.csv.4321.0123456789abcdef.tmp.
   // The same directory also means the same file system in the usual case, which rename needs.
-  return (target.parent_path() /
-          ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-           random_name_part() + std::string(kSuffix)))
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + random_name_part() + std::string(kSuffix);
+  // temporary_owner needs the leading point and the tail whole, so the target's name gets what
+  // they leave, and at least the one byte that temporary_owner asks for.
+  const size_t fixed = 1 + tail.size();
+  const size_t room = limit > fixed ? limit - fixed : 1;
+  return (target.parent_path() / ("." + name_start(target.filename().string(), room) + tail))
       .string();
 }
 
@@ -70,7 +102,8 @@
       name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
     return 0;
   }
-  // The name is parsed from its end, because the target's own name may hold points and digits.
+  // The name is parsed from its end, because the target's own name may hold points and digits and
+  // may have been shortened at any of them.
   const size_t random_start = name.size() - kSuffix.size() - kRandomDigits;
   for (size_t i = random_start; i < random_start + kRandomDigits; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(name[i])) == 0) return 0;
@@ -79,7 +112,8 @@
   const size_t pid_end = random_start - 1;
   size_t pid_start = pid_end;
   while (pid_start > 0 && name[pid_start - 1] >= '0' && name[pid_start - 1] <= '9') --pid_start;
-  // At least one character of the target's name before the process number.
+  // At least one character of the target's name before the process number; temporary_name keeps
+  // that much of a name it shortens.
   if (pid_start == pid_end || pid_end - pid_start > 9 || pid_start < 3 ||
       name[pid_start - 1] != '.') {
     return 0;
@@ -160,8 +194,12 @@
   finished_ = false;
   const fs::path path(target);
   sweep_once(path.parent_path());
+  const size_t limit = name_limit(path.parent_path());
+  // The temporary's name is made to fit, so a target whose own name is too long has to be turned
+  // away here. Otherwise only the rename in commit would fail, after all the text was written.
+  if (path.filename().string().size() > limit) return false;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string name = temporary_name(path);
+    const std::string name = temporary_name(path, limit);
     // O_EXCL makes the open fail when the name exists. Just that failure is worth another random
     // name; other errors end the loop.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
